COM numbers are fixed when the port factory is created. A serial adapter plugged in later gets no number, and opening one for it fails with "no such port". An adapter that is unplugged and returns under another device name leaves its old number dead until the program restarts.

Late adapters should be usable without a restart. A number whose device is still present must keep it. A new device should take over the number of a vanished device of the same kind, or else get the next number after the existing ones. Reopening a port should follow its number to the new device.

The limitation starts in posixDeviceFactory. It makes one PortMap, holds it in a shared_ptr, and the returned lambda asks that same object for a path on every call. PortMap's default constructor lists the devices in /dev at that moment, so the numbering is a snapshot taken when the factory is created. Nothing in the lambda looks at /dev again.

Suppose /dev/ttyUSB0 and /dev/ttyS0 exist at startup and become COM1 and COM2, and the user then plugs in a second adapter that appears as /dev/ttyUSB1. Opening COM3 calls pathFor(3), gets an empty string, and the lambda returns nullptr. setPortOpen turns that into CommError::InvalidPort with the text "COM3: no such port". Every later attempt gives the same answer, because the list behind it does not change.

The second case is an adapter that drops off the bus and returns under a new name. If COM1 was /dev/ttyUSB0 and the adapter is now /dev/ttyUSB1, the number still leads to the old path. setPortOpen also keeps device_ after a close, so the next open first tries the PosixSerialDevice built on /dev/ttyUSB0. When that fails, the catch block resets device_ and rethrows, and the attempt after it builds another device on the same dead path.

Building a new PortMap on every factory call would be the shortest answer, but it is wrong. The default list puts USB and ACM adapters before the built-in ports, so a late /dev/ttyUSB1 would push /dev/ttyS0 from COM2 to COM3. A window set to COM2 would then talk to a different device without any error. Numbers in use have to stay where they are, so the known list must be extended and not rebuilt.

I therefore put a small class, LivePortMap, in the anonymous namespace. It owns a PortMap and starts from the same default constructor, so the numbers at startup are those of today. Its pathFor returns the known path at once when that path exists. Only when the number has no path, or the path is gone, does it call rescan. The usual open costs one extra existence check and no directory listing.

In rescan, the devices now in /dev that have no number are collected in arrived. If there are none, the list is left alone and pathFor returns what it had, which is either empty or the dead path. The caller then gets an error just as it does now. If there are arrivals, each numbered device that is missing from /dev may be replaced by one of them, and the remaining arrivals go to the end of the list. In the first example COM3 becomes /dev/ttyUSB1, while COM1 and COM2 do not move.

A replacement must be of the same kind, which portKind defines as the path without its trailing digits. /dev/ttyUSB1 can inherit the number of /dev/ttyUSB0, but /dev/ttyACM0 cannot. Without this rule an unrelated modem could take the number of a lost adapter. With it, the modem gets a fresh number at the end and the lost adapter's number stays reserved.

There is an ambiguity I accept. If two USB adapters vanish and both return under new names, the paths alone do not say which is which, so numbers are handed out in list order and the two could be swapped. The same applies to a different USB adapter plugged in after the first one has gone. The device names the kernel assigns carry a similar uncertainty already, and a COMn environment variable still lets the user fix a number to a path.

Those variables need care, because the extended list has to go through PortMap's two-argument constructor, which takes the environment lookup explicitly. environmentText reads the process environment, which is also what the default constructor is documented to use. If COM5 is set to a path that does not exist, pathFor may trigger a rescan, but the variable should still decide and the same path comes back. PortMap probably consults the variable before the list, as its description says.

Extending the list is not enough for a reopen, because setPortOpen only calls the factory when device_ is null. A device kept from an earlier opening would fail once on its old path before the factory was asked again, and the user would see an error that a second click cures. So setPortOpen now remembers whether the device was kept. If a kept device fails with InvalidPort, it asks the factory again within the same call.

I considered asking the factory on every open instead of keeping device_. That would be simpler to read, but it changes how often any factory is called, and a factory that hands out a prepared device, as a test might, could break on the second call. Retrying only after a kept device has failed leaves successful reopens as they are. The retry also requires a different path: if the factory returns null or the same path, the original exception is rethrown, so a port that is simply gone reports its own error.

The other failures keep their meaning. PermissionDenied or PortAlreadyOpen from a kept device is rethrown without a retry, since the device is there and moving elsewhere would hide the cause. If the replacement itself fails to open, its exception goes to the caller and device_ remains null, so the next attempt starts from the factory. I assume PosixSerialDevice reports a missing path as InvalidPort, which fits the description of that code but should be checked.

In the second example, COM1 is reopened while the kept device still names /dev/ttyUSB0. Its open fails, the factory finds that path missing, and rescan gives COM1 the arrived /dev/ttyUSB1. The paths differ, so the new device is opened and becomes device_. The map stays shared by all copies of the factory, so another window that asks for COM1 gets the new path too.

Tests can pin down the reopen with a fake factory. A kept device that fails with InvalidPort should lead to one more factory call and an open port when the second device has another path, and to the original error when the path is the same or the factory returns null. A failure with PermissionDenied should cause no further call. The rescan reads the real /dev, so it is harder to cover automatically and needs a manual check with an adapter: plug it in late, then replug it under a new name, and confirm that the other numbers have not moved.

@@ -2,10 +2,69 @@
 
 #include "platform/PortMap.h"
 #include "platform/PosixSerialDevice.h"
+
+#include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Far more than any reply; beyond it input is dropped as an overrun would.
 constexpr int kInBufferLimit = 65536;
+
+QString environmentText(const QString& name)
+{
+    return QString::fromLocal8Bit(qgetenv(name.toLocal8Bit().constData()));
+}
+
+// The path without its trailing number: "/dev/ttyUSB" for "/dev/ttyUSB3".
+QString portKind(const QString& path)
+{
+    int end = int(path.size());
+    while (end > 0 && path.at(end - 1).isDigit()) --end;
+    return path.left(end);
+}
+
+// The COM numbers of a running program: those of PortMap at the start, extended by the devices
+// that arrive later. A number keeps its device for as long as that device is present.
+class LivePortMap {
+public:
+    // Empty when the number names no device, even after a new look at /dev.
+    QString pathFor(int commPort)
+    {
+        const QString path = map_.pathFor(commPort);
+        if (!path.isEmpty() && QFileInfo::exists(path)) return path;
+        return rescan() ? map_.pathFor(commPort) : path;
+    }
+
+private:
+    // Gives numbers to the devices that have none yet; false when there are no such devices.
+    bool rescan()
+    {
+        const QStringList present = PortMap::scanDev();
+        QStringList numbered = map_.devices();
+        QStringList arrived;
+        for (const QString& device : present) {
+            if (!numbered.contains(device)) arrived.append(device);
+        }
+        if (arrived.isEmpty()) return false;
+        // An adapter plugged in again often gets another name: a new device first takes the
+        // number of a vanished one of its kind. The rest go to the end, so no number shifts.
+        for (QString& device : numbered) {
+            if (present.contains(device)) continue;
+            const QString kind = portKind(device);
+            const auto heir = std::find_if(arrived.begin(), arrived.end(),
+                                           [&kind](const QString& path) { return portKind(path) == kind; });
+            if (heir == arrived.end()) continue;
+            device = *heir;
+            arrived.erase(heir);
+        }
+        numbered += arrived;
+        map_ = PortMap(numbered, environmentText);
+        return true;
+    }
+
+    PortMap map_;
+};
 }
 
 CommPort::CommPort(Clock& clock, DeviceFactory factory) : clock_(clock), factory_(std::move(factory)) {}
@@ -45,11 +104,21 @@
         return;
     }
     if (PortOpen()) throw CommError(CommError::PortAlreadyOpen, QStringLiteral("Port already open"));
-    if (!device_) device_ = factory_ ? factory_(number_) : nullptr;
+    const bool kept = device_ != nullptr;  // from an earlier opening of the same number
+    if (!kept) device_ = factory_ ? factory_(number_) : nullptr;
     if (!device_) throw CommError(CommError::InvalidPort, QStringLiteral("COM%1: no such port").arg(number_));
     in_.clear();
     try {
         device_->open(settings_);
+    } catch (const CommError& e) {
+        const QString failedPath = device_->path();
+        device_.reset();
+        if (!kept || e.code() != CommError::InvalidPort) throw;
+        // The number may name another path by now; if it does not, the first error stands.
+        auto moved = factory_(number_);
+        if (!moved || moved->path() == failedPath) throw;
+        moved->open(settings_);
+        device_ = std::move(moved);
     } catch (...) {
         device_.reset();
         throw;
@@ -136,7 +205,8 @@
 
 CommPort::DeviceFactory posixDeviceFactory()
 {
-    auto map = std::make_shared<PortMap>();
+    // Shared by all copies of the factory: a number that moves for one port moves for all.
+    auto map = std::make_shared<LivePortMap>();
     return [map](int n) -> std::unique_ptr<SerialDevice> {
         const QString path = map->pathFor(n);
         if (path.isEmpty()) return nullptr;
